Four of the pickup tests each try a single kind of pickup. The second-collider, stray-body and no-feedback tests use only fence pickups, and the test for removal after the collect feedback uses only money. A mistake confined to the other kind would pass all four unnoticed, for example money paid twice when two of the farmer's colliders enter. Please have these four tests cover both fence and money pickups, reported separately by kind, and check each time that the award arrives once, in the right place and in the right amount.

The behaviour under test has two outcomes. A fence pickup raises `farmer->fenceSections`, while a money pickup goes to the game manager and shows up as a `money` trace line. Both also write a `pickup` trace line. The four tests here fix the kind in their `addPickup` call, so each one follows only one of those outcomes.

`TheFarmersSecondColliderPaysNothing` and `WithoutAFeedbackItPaysAndStays` build a `PickupType::PickupFence` without a feedback, and `OnlyTheFarmerCollects` builds a fence pickup with one. `GoesWhenItsFeedbackCompletes` builds a `PickupType::PickupMoney`. The untested combinations are therefore money with two farmer colliders, money near strays, money that stays without a feedback, and fence that is removed by its feedback.

The checks are also narrower than the rule they stand for. The fence tests compare the fence count, but none of the three looks for a stray `money` line. The money test counts lines containing `"amount":10`, but it does not look at the fence count, so a coin that also handed out sections would pass. Running both kinds is only worth something if each run checks both destinations.

Take the second-collider test with an award of 4. Today the fence pickup must bring the count from `before` to `before + 4`, with one `pickup` line, and nothing is said about money. With the new lines the fence run still demands `before.fence + 4` and one `pickup` line, and it also demands that the number of `money` lines stays at `before.money`. The money run demands an unchanged fence count, `before.money + 1` lines, and `"amount":4` in the latest one. Had the second collider caused another payment, the count would be `before.money + 2` and the run would fail.

The removal test shows the opposite gap. At present an award of 10 is only ever money, and the check after the feedback is that one `money` line carries the amount 10. Under the new lines a fence award of 10 must also vanish once `kPickupFeedbackSeconds` has passed, leaving the farmer with `before.fence + 10` and no new `money` line. The money run keeps its old demand and adds that the fence count does not move.

I considered a loop over the two kinds inside each test, but I prefer value-parameterised tests. A loop would put both pickups through one scene, so every test except the removal test would have to clear away the first pickup, and the stray test would also have to deal with strays left from the first round. With `TEST_P` GoogleTest builds a new fixture for each parameter, so the farmer, trace and physics start over. The bodies stay almost as they are, and a failure names the kind it belongs to.

The new fixture `PickupKindTest` derives from `PickupTest`, so `lowerOntoFarmer` and `liftAway` remain available, and it adds `WithParamInterface<PickupType>`. I instantiate it with exactly the two named enumerators. The pickup treats any other value as money, but that is a separate rule, and `kPickupTypeNames` has only two entries, so a value such as 7 must not reach the name generator. Using that array for the suffixes gives `PickupFence` and `PickupMoney`, which are valid GoogleTest names.

The payment rule belongs in one helper, because four copies of a conditional on the kind would soon differ. `totals()` records the fence count and the number of `money` lines, and `expectPaidOnce` compares the present state with that record. The `pickup` count can be the absolute value 1, since each of these scenes holds a single pickup. The `money` count is checked with `ASSERT_EQ` before `traceOf("money").back()` is read, so a missing payment ends the helper instead of calling `back()` on an empty vector.

The moment at which the record is taken matters. The farmer may set its own fence count on its first frame, so every test runs `frames(1)` before it calls `totals()`. The stray test does not do that today, because it reads the fence count only after `run(0.2)`. I give it one frame and take the record before the strays are added, so anything they cause is measured against a state they have not touched.

That earlier record also sharpens the stray test. After the strays have had 0.2 seconds in the volume, the test can require that neither the fence count nor the number of `money` lines has moved, besides the existing checks on `isCollected`, the `pickup` trace and the feedback. When the farmer then enters, `expectPaidOnce` still compares with the state before the strays, so the full award must come from the farmer alone. I also check that the feedback is playing at that point: 0.1 seconds have run since the pickup was moved, and the feedback lasts 0.3 seconds, so it cannot have finished.

In the removal test I call `expectPaidOnce` after the pickup has gone, where the old amount check stands. That placement covers the completion as well as the entry, so a completion that paid a second time would be caught. The object was called `Coin`, which no longer suits a test that also runs with a fence pickup, so it becomes `Item` in the builder call and in both lookups. The `Ref` stays, because the pickup is still destroyed during the test.

One visible consequence is that these four tests move from the `PickupTest` suite to `NamedKinds/PickupKindTest` and carry a suffix for the kind. A build script or filter that selects them by their full old names would have to follow; whether there is one still has to be checked. The pickup itself needs no change, since its header already promises one payment on the farmer's first entry and removal by `FeedbackCompleted` for either kind.

@@ -27,6 +27,38 @@
         run(0.1);
     }
 };
+
+// The rules that hold for a fence pickup and a money pickup alike: every test runs once for each
+// kind, in a scene of its own that holds a single pickup.
+class PickupKindTest : public PickupTest, public testing::WithParamInterface<PickupType> {
+  protected:
+    // Where awards arrive: sections with the farmer, money as trace lines of the game manager.
+    struct Totals {
+        int fence;
+        std::size_t money;
+    };
+    // Taken after the first frame, when the farmer has settled its own starting values.
+    Totals totals() { return {farmer->fenceSections, traceCount("money")}; }
+
+    // The scene's pickup has paid `amount` once since `before`, and only where its kind pays.
+    void expectPaidOnce(const Totals& before, int amount) {
+        const bool money = GetParam() == PickupType::PickupMoney;
+        EXPECT_EQ(traceCount("pickup"), 1u);
+        EXPECT_EQ(farmer->fenceSections, before.fence + (money ? 0 : amount));
+        ASSERT_EQ(traceCount("money"), before.money + (money ? 1 : 0));
+        if (money) {
+            EXPECT_NE(traceOf("money").back().find("\"amount\":" + std::to_string(amount)),
+                      std::string::npos);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedKinds, PickupKindTest,
+                         testing::Values(PickupType::PickupFence, PickupType::PickupMoney),
+                         [](const testing::TestParamInfo<PickupType>& info) {
+                             return std::string(
+                                 kPickupTypeNames[static_cast<std::size_t>(info.param)]);
+                         });
 
 struct AwardCase {
     const char* name;
@@ -90,20 +122,23 @@
     }
 }
 
-TEST_F(PickupTest, TheFarmersSecondColliderPaysNothing) {
+TEST_P(PickupKindTest, TheFarmersSecondColliderPaysNothing) {
     // Inside the capsule, so the farmer still stands as before.
     root->addComponent<BoxCollider>(Vec3{0.3f, 0.3f, 0.3f});
-    PickupFence& pickup = addPickup("Bundle", PickupType::PickupFence, 4, false);
+    PickupFence& pickup = addPickup("Bundle", GetParam(), 4, false);
     frames(1);
-    const int before = farmer->fenceSections;
+    const Totals before = totals();
     lowerOntoFarmer(pickup);
-    // Two colliders of one farmer can both enter, yet the gain must be 4 and not 8.
-    EXPECT_EQ(farmer->fenceSections, before + 4);
-    EXPECT_EQ(traceCount("pickup"), 1u);
+    // Two colliders of one farmer can both enter, yet the gain must be 4 sections and not 8, or
+    // one payment of money and not two.
+    expectPaidOnce(before, 4);
 }
 
-TEST_F(PickupTest, OnlyTheFarmerCollects) {
-    PickupFence& pickup = addPickup("Bundle", PickupType::PickupFence, 4, true);
+TEST_P(PickupKindTest, OnlyTheFarmerCollects) {
+    PickupFence& pickup = addPickup("Bundle", GetParam(), 4, true);
+    frames(1);
+    // Taken before the strays come, so that a payment caused by them would show.
+    const Totals before = totals();
     // The two strays stand on opposite sides of the same point, one on the baddie layer and one on
     // the default layer.
     addStray("Baddie", kOutOfReach + Vec3{-0.45f, 0.0f, 0.0f}, kLayerBaddie);
@@ -111,40 +146,44 @@
     run(0.2);
     EXPECT_FALSE(pickup.isCollected());
     EXPECT_EQ(traceCount("pickup"), 0u);
+    EXPECT_EQ(traceCount("money"), before.money);
+    EXPECT_EQ(farmer->fenceSections, before.fence);
     EXPECT_FALSE(pickup.collectPlayer->isPlaying());
 
-    const int before = farmer->fenceSections;
     // The same pickup then pays the farmer in full, which shows that the strays neither used it up
     // nor disabled it.
     lowerOntoFarmer(pickup);
     EXPECT_TRUE(pickup.isCollected());
-    EXPECT_EQ(farmer->fenceSections, before + 4);
+    EXPECT_TRUE(pickup.collectPlayer->isPlaying());
+    expectPaidOnce(before, 4);
 }
 
-TEST_F(PickupTest, GoesWhenItsFeedbackCompletes) {
+TEST_P(PickupKindTest, GoesWhenItsFeedbackCompletes) {
     // Held as a Ref because the pickup is destroyed during the test and is checked for that
     // afterwards.
-    const Ref<PickupFence> pickup = &addPickup("Coin", PickupType::PickupMoney, 10, true);
+    const Ref<PickupFence> pickup = &addPickup("Item", GetParam(), 10, true);
     frames(1);
+    const Totals before = totals();
     lowerOntoFarmer(*pickup);
     ASSERT_TRUE(pickup->isCollected());
     EXPECT_TRUE(pickup->collectPlayer->isPlaying());
-    EXPECT_NE(engine.scene().find("/Coin"), nullptr) << "it lingers while the feedback plays";
+    EXPECT_NE(engine.scene().find("/Item"), nullptr) << "it lingers while the feedback plays";
 
     // Comes on top of the 0.1 s already run while lowering, so the feedback has had its full
     // length.
     run(kPickupFeedbackSeconds);
     EXPECT_FALSE(pickup);
-    EXPECT_EQ(engine.scene().find("/Coin"), nullptr);
-    EXPECT_EQ(traceCount("money", "\"amount\":10"), 1u);
+    EXPECT_EQ(engine.scene().find("/Item"), nullptr);
+    // Checked only now, so that a completion that paid again would show.
+    expectPaidOnce(before, 10);
 }
 
-TEST_F(PickupTest, WithoutAFeedbackItPaysAndStays) {
-    PickupFence& pickup = addPickup("Bundle", PickupType::PickupFence, 2, false);
+TEST_P(PickupKindTest, WithoutAFeedbackItPaysAndStays) {
+    PickupFence& pickup = addPickup("Bundle", GetParam(), 2, false);
     frames(1);
-    const int before = farmer->fenceSections;
+    const Totals before = totals();
     lowerOntoFarmer(pickup);
-    EXPECT_EQ(farmer->fenceSections, before + 2);
+    expectPaidOnce(before, 2);
     // Removal hangs on the feedback's completion, so with none to complete the pickup must still
     // be found after a long wait.
     run(5.0);
